The thin slider test counts the presses that reach the face with a separate event filter object, which writes through a pointer to a local counter. The count is right only if that filter is installed before the slider exists. Simplify the counting so that it no longer depends on installation order and needs less scaffolding, while the test checks the same presses and values as before.

thinSliderTakesPressesBesideIt needs to know how many mouse presses are left for the face once the slider has had its chance to take them. Today that takes a plain QWidget, an int called facePresses, a local QObject subclass with an eventFilter override, and a pointer from that object back to the int. The name of the subclass, Face, is also misleading, because it is a filter and not the face. The four pieces together do nothing more than add one to a number.

The more serious weakness is the ordering. Qt calls the event filter installed last first, and TSlideBar takes presses beside itself through a filter on its parent. The counter therefore has to be installed before the slider is constructed, and a comment has to warn about it. If someone moves installEventFilter below the TSlideBar line, the counter sees each press before the slider does. A press that the slider then takes would still raise facePresses to 1, and the check for 0 would fail although the slider is correct.

What the test wants to know is whether the press arrives at the face, so I let the face answer that itself. Face becomes a QWidget with a presses member and a mousePressEvent override that increments it. Qt runs the event filters of a widget before it delivers the event to the widget's own handlers, and a filter that returns true stops the delivery. The order is then fixed by Qt and not by the sequence of statements in the test. I could keep the filter and only move the int into it, which would remove the pointer, but the ordering trap would remain. A QSignalSpy does not help either, since a mouse press on a plain QWidget emits no signal.

The click at QPoint(30, 12) shows that the result is the same. The slider starts at x = 40, so this point is 10 pixels to its left, and the slider leaves the press alone. Under the present code the counter's filter sees a MouseButtonPress and facePresses goes from 0 to 1. Under the new code the same press passes the slider's filter, reaches mousePressEvent, and face.presses goes from 0 to 1. For a press that the slider takes, its filter ends the delivery, so neither count changes and the check for 0 holds in both versions.

The override does not call QWidget::mousePressEvent, so the press stays accepted where the default handler would ignore it. That is harmless here, because the face has no parent to which an ignored press could go. The new type needs no Q_OBJECT, since it adds neither signals nor slots, and it can stay local to the test. Both expected counts, 0 after the drag and 1 after the click further away, stay as they are, and so does the position check between them. Together they still pin down that the slider keeps what it grabs and passes on the rest.

@@ -228,22 +228,13 @@
 
 void TestSlideBarLed::thinSliderTakesPressesBesideIt()
 {
-    QWidget face;
+    // Counts the presses that reach it. Qt runs event filters before the widget's own handlers, so
+    // a press that the slider takes through its filter is not counted.
+    struct Face : QWidget {
+        int presses = 0;
+        void mousePressEvent(QMouseEvent*) override { ++presses; }
+    } face;
     face.resize(100, 120);
-    int facePresses = 0;
-    struct Face : QObject {
-        int* n;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::MouseButtonPress)
-                ++*n;
-            return false;
-        }
-    } counter;
-    counter.n = &facePresses;
-    // Qt calls the filter installed last first. This one must therefore be installed before the
-    // slider exists, so that a press the slider takes never reaches the counter.
-    face.installEventFilter(&counter);   // runs after the slider's: sees what it passes on
     TSlideBar s(&face, QRect(40, 10, 5, 90));
     s.setThickness(4);
     s.setPosition(50);
@@ -261,12 +252,12 @@
     QCOMPARE(s.position(), 0);
     QTest::mouseRelease(&face, Qt::LeftButton, {}, QPoint(36, 99));
     QVERIFY(!s.dragging());
-    QCOMPARE(facePresses, 0);
+    QCOMPARE(face.presses, 0);
 
     // Further away the press belongs to the face.
     QTest::mouseClick(&face, Qt::LeftButton, {}, QPoint(30, 12));
     QCOMPARE(s.position(), 0);
-    QCOMPARE(facePresses, 1);
+    QCOMPARE(face.presses, 1);
 
     // Directly on the slider.
     QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(2, 0));
